In `engine_preset_read`, the rules for the `bias` and `scale` keywords are spread over two places. One shared branch picks its target array, its counter and its messages by testing the key again. The neutral value for a list left empty is then filled in much further down, in two blocks that differ only in names and in the value 0 or 1. Anyone changing how these lists work has to find and match both places. Please bring the handling of such a line together, so that the two keywords share one set of rules. Accepted files, refused files and message texts must stay as they are.

The `bias` and `scale` keywords mean the same kind of thing: a list of numbers used in turn, with a single neutral value when the list is empty. The present code handles them in one branch, entered when the key is either word, and then asks `key == "bias"` twice more to choose `values` and `count`. So the branch merges the two keywords and immediately separates them again. The only facts that really differ are the target array, its counter and the neutral value.

The neutral value is the part that is easiest to miss. The branch can leave `bias_count` or `scale_count` at 0, and its comment has to say that this is put right after the loop. The repair sits just before `preset = p`, as two blocks of the same shape, one storing 0 in `p.bias[0]` and the other storing 1 in `p.scale[0]`. Until that point the copy `p` holds a count that the comment there says `fire_event` cannot use, because it takes the event count modulo these counts.

I want one helper, `read_sequence`, that does everything one such line needs. It parses the list, checks the size of each value, and stores the neutral value when no number was given. It takes the key for the messages, the neutral value, the array and the counter, and it returns the reason to refuse the line, or an empty string. The two keywords then become two short branches, and the values 0 and 1 stand next to the keyword they belong to. The `fire_event` remark moves into the helper, where the count is actually made at least 1.

A smaller alternative is to keep the shared branch and extract just the neutral fill into a function called twice at the end. That removes the repeated blocks but leaves the key tests and the distance between parsing and filling, which is the real awkwardness. A lookup table of keywords would be too much for two entries. Returning the reason as a `std::string` fits, because the branch already assigns `reason` from exactly such strings.

Two inputs show that the results agree. For a line holding just `scale`, the present branch sets `scale_count` to 0, the range check has nothing to look at, and the later block stores 1 in `p.scale[0]` and sets the count to 1. With the helper the same values are in place as soon as the line is handled. For `scale 0.9 2000000`, the present loop finds the second value above 1e6 and sets the reason to "scale value out of range". The helper returns that same text at the first value that is too large.

A list that does not parse, such as `bias 0 x`, gives "bad bias list" both ways. The present branch leaves the loop with `break` there, while the new branch just assigns `reason`. Nothing in the branch runs after that assignment, and the loop should stop on a non-empty reason before it takes another line, since the range failure already relies on that without a `break`. I still have to confirm this in the loop condition.

Repeated lines need a thought, because the fill now happens per line instead of once at the end. If `bias 5 6` is followed by a bare `bias`, the last line wins today with a count of 1 and a first value of 0, and it still does. If the bare line comes first, the later list overwrites the neutral value and the count. One theoretical difference remains: a preset handed in with a count of 0 and a file without that keyword would no longer be repaired. `EngineSoundPreset` starts both counts at 1, and the callers I know of pass a preset from `engine_preset_builtin`, so this does not arise in practice.

The comment at the top of the file names the helpers that `engine_preset_read` uses, so it should mention the new one too. Tests should pin down a bare `bias` giving one value of 0, a bare `scale` giving one value of 1, and a bare line after a filled one. They should also check that a value above 1e6 and a word that is not a number are refused for both keywords with the caller's preset unchanged.

@@ -3,8 +3,8 @@
  * pairs a synthesized 1024-sample wave, made into a sound table, with fixed torque, event-rate and
  * pipe values. engine_pipe_taps turns two pipe lengths and a reflection into delayed, scaled
  * feedback taps for both the built-ins and the "pipe" keyword. engine_preset_read tokenizes each
- * line with keyword_of, parse_numbers and single_number, edits a copy, and hands the copy back
- * only when no reason to refuse it was found.
+ * line with keyword_of, parse_numbers, single_number and read_sequence, edits a copy, and hands
+ * the copy back only when no reason to refuse it was found.
  */
 #include "audio/engine_preset.h"
 
@@ -63,6 +63,23 @@
     if (!parse_numbers(argument, v, 1, count) || count != 1) return false;
     out = v[0];
     return true;
+}
+
+// Reads the list of a "bias" or "scale" line into values and count. Returns the reason to refuse
+// the line, empty when there is none.
+std::string read_sequence(const std::string& key, const char* argument, float neutral,
+                          float* values, int& count) {
+    if (!parse_numbers(argument, values, k_engine_sequence_max, count))
+        return "bad " + key + " list";
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(values[i]) > 1e6) return key + " value out of range";
+    // fire_event takes the event count modulo this count, so it must be at least 1: a list left
+    // empty becomes the one value that leaves the speed as it is.
+    if (count == 0) {
+        values[0] = neutral;
+        count = 1;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -182,17 +199,10 @@
             } else {
                 p.high_torque = v;
             }
-        } else if (key == "bias" || key == "scale") {
-            // The count is replaced by how many values were given; a list left empty is given its
-            // single neutral value after the loop.
-            float* values = key == "bias" ? p.bias : p.scale;
-            int& count = key == "bias" ? p.bias_count : p.scale_count;
-            if (!parse_numbers(arg, values, k_engine_sequence_max, count)) {
-                reason = "bad " + key + " list";
-                break;
-            }
-            for (int i = 0; i < count; ++i)
-                if (std::fabs(values[i]) > 1e6) reason = key + " value out of range";
+        } else if (key == "bias") {
+            reason = read_sequence(key, arg, 0, p.bias, p.bias_count);
+        } else if (key == "scale") {
+            reason = read_sequence(key, arg, 1, p.scale, p.scale_count);
         } else if (key == "soundtable") {
             std::string table = arg;
             size_t a = table.find_first_not_of(" \t\r\n");
@@ -215,16 +225,6 @@
         add_messagef("Bad engine sound '%.512s': %s", name, reason.c_str());
         return PresetRefused;
     }
-    // fire_event takes the event count modulo these counts, so each must be at least 1: bias 0 and
-    // scale 1 leave the speed as it is.
-    if (p.bias_count == 0) {
-        p.bias[0] = 0;
-        p.bias_count = 1;
-    }
-    if (p.scale_count == 0) {
-        p.scale[0] = 1;
-        p.scale_count = 1;
-    }
     preset = p;
     return PresetLoaded;
 }
